A file name given after an option such as `initrd=` ends at the first space, so a file whose path contains a space cannot be named in the load options at all. Users should be able to put the name in double quotes directly after the option, as in `initrd="my files\rd.img"`, and have the text between the quotes used as the name, spaces included. The search for further files should go on after the closing quote. Names without quotes, and a quote that is not closed on the same line, must keep giving what they give today.

The name is collected in the main loop of `load_option_files`. Once the option text is found, the loop skips leading slashes and copies units into `info.name` until it meets a NUL, an LF or a space. The space is a terminator without exception, and nothing in the loop gives a double quote any meaning. The comment at the top of the file states the same rule. A path with a space in it therefore has no spelling that works.

Take the load options `initrd="my files\rd.img" quiet`, with the option `initrd=` of seven units. Today `i` becomes 7, where the opening quote stands. The quote is not a slash, so it is copied as the first unit of the name, followed by `m` and `y`, and the space at unit 10 ends the loop. The name is `"my`, three units long, and the search goes on from unit 11, in the middle of what the user meant as the path.

That name then goes to `open_volume_by_path`, and later probably to the volume the image came from. A file called `"my` almost certainly does not exist there, since FAT does not allow a double quote in a file name. The likely outcome is a failed load for a file that is present. The same fact makes the quote a safe character to give a meaning to, because hardly any working configuration can depend on it.

I want the quote recognised in one position only, directly after the option. With the new lines the example gives `closing_quote` the start unit 7, and it returns 23, the unit of the second quote. `take_file_name` then copies units 8 to 22, which is `my files\rd.img`, 15 units long. It returns 24, so the search resumes at the space before `quiet`.

I considered also accepting a quote in front of the whole word, as in `"initrd=my file"`. I decide against it because such text already has a meaning today. In `"initrd=a initrd=b c"` the loop currently finds two names, `a` and `b`, and treating the outer quotes as delimiters would turn them into one long name. A quote directly after the option carries no such risk, and it is enough to name any path with spaces.

A backslash escape for the space would be the other obvious syntax, but it does not fit here. The backslash is the path separator on these volumes, and the loop already skips it at the start of a name. Text such as `dir\ file` would become ambiguous between a separator followed by a space and an escaped space. Quotes avoid that ambiguity, and many command lines already use them for this purpose.

An opening quote without a partner needs a decision. For `initrd="rd.img quiet` today's name is `"rd.img`, and I keep exactly that. `closing_quote` looks ahead first and returns the opening position itself when it reaches a NUL, an LF or the end of the options without finding a second quote. `take_file_name` then follows the unquoted path. Letting the name run to the end of the line instead would swallow every later option because of one typing mistake.

NUL and LF stay hard limits for a quoted name as well. The load options may be followed by a terminator and stale units, and a quote found beyond that terminator should not close a name that began before it. Limiting the look-ahead to the same line also means that a stray quote on one line cannot pair up with a quote on the next.

Leading slashes are skipped inside the quotes too, so `initrd="\my file"` and `initrd=\rd.img` are treated alike. A slash in front of the quote, as in `initrd=\"a b"`, does not start a quoted name, because the quote is then not directly after the option. That input still gives `"a`, as it does now. For an empty pair of quotes the name is empty, which is also what the option followed directly by a space gives.

The name area limits a name to `longest_option_name` units, which is 255, and both forms respect that limit. They differ in where the search resumes after a cut. For a plain name it resumes at the first unit that did not fit, as today. For a quoted name it resumes after the closing quote, because the remaining units are still part of the name, and an occurrence of the option text among them must not be taken for another file.

Adding this to the existing loop body would mix a second termination rule with the search and the slash skipping, all in terms of `i` and `next`. I prefer to move the search and the name extraction into helpers in the anonymous namespace. `after_next_option` finds an occurrence, `closing_quote` decides whether the name is quoted, and `take_file_name` copies it and returns where to go on. The loop then needs three short statements before it opens a volume.

All three helpers need the options and their length, and the search also needs the option and its length. Passing four loose values, two of them pointers of the same type and two of them counts, invites a swapped argument. A small `option_search` record built once before the loop holds them together. Its length is still 0 when the options pointer is null, so the search finds nothing in that case, just as before.

For plain names I keep the details of the old loop. The comparison uses the same operands, an occurrence with no unit after it still ends the search, and the terminating space, NUL or LF is still consumed before the search resumes. The signature of `load_option_files` does not change. The initrd loader calls it with its own option and limits, and it gains quoted names without any change on its side.

A test should load a file whose path contains a space through a quoted name, and then a quoted name followed by a plain one, to show that both contents arrive in order. It should pin that an unclosed quote still asks for `"rd.img`, that a quote after an LF does not close a name, and that slashes directly inside the quotes are dropped. A last case is a quoted name above 255 units with the option text in its tail, which must not lead to a second file.

@@ -1,6 +1,8 @@
-// A file name runs from just after the option to a NUL, LF or space. It is
-// first tried as a device-path text, which may lead to another volume, and
-// otherwise taken as a path on the volume the image came from.
+// A file name runs from just after the option to a NUL, LF or space. When a
+// double quote stands there and a second one follows on the same line, the
+// name is what lies between the two, spaces included. The name is first tried
+// as a device-path text, which may lead to another volume, and otherwise
+// taken as a path on the volume the image came from.
 #include "efistub/option_files.h"
 
 #include "efistub/boot_services_helpers.h"
@@ -21,6 +23,8 @@
 constexpr uint64_t read_chunk = 0x100000;
 constexpr uint32_t name_units = 256;
 constexpr uint32_t longest_option_name = name_units - 1;
+// Directly after the option it opens a name that may hold spaces.
+constexpr uint16_t name_quote = '"';
 constexpr uint32_t device_path_header = sizeof(efi_device_path_node);
 // A path copied from a device-path node leaves the area's last unit 0.
 constexpr uint32_t longest_node_path_bytes = 2 * (name_units - 1);
@@ -33,6 +37,15 @@
 };
 RECORD_SIZE_IS(file_info_buffer, 592);
 
+// The load options and the option looked for in them; both lengths count
+// UTF-16 units.
+struct option_search {
+  const uint16_t* options;
+  uint32_t units;
+  const uint16_t* option;
+  uint32_t option_units;
+};
+
 template <typename W>
 efi_handle device_handle_in(const void* loaded_image) {
   return reinterpret_cast<efi_handle>(
@@ -44,6 +57,53 @@
 
 uint64_t pages_for(uint64_t bytes) { return bytes / efi_page_size + ((bytes % efi_page_size) != 0); }
 void* at_address(uint64_t address) { return reinterpret_cast<void*>(static_cast<uintptr_t>(address)); }
+
+// The unit just after the first occurrence of the option that starts at or
+// after from; not below search.units when no occurrence has a unit after it.
+uint32_t after_next_option(const option_search& search, uint32_t from) {
+  uint32_t i = from + search.option_units;
+  while (i < search.units &&
+         compare_bytes(search.options + i - search.option_units, search.option, 2 * search.option_units) != 0)
+    i++;
+  return i;
+}
+
+// The unit of the quote that closes the one at open; open itself when no
+// quote stands there or no second one follows before a NUL, LF or the end.
+uint32_t closing_quote(const option_search& search, uint32_t open) {
+  if (open >= search.units || search.options[open] != name_quote) return open;
+  for (uint32_t i = open + 1; i < search.units; i++) {
+    const uint16_t unit = search.options[i];
+    if (unit == name_quote) return i;
+    if (unit == 0 || unit == '\n') break;
+  }
+  return open;
+}
+
+// Copies the file name that begins at unit start into name (name_units
+// long), without its leading slashes and with a NUL after it. Returns the
+// unit from which the search for the next occurrence goes on.
+uint32_t take_file_name(const option_search& search, uint32_t start, uint16_t* name) {
+  const uint32_t close = closing_quote(search, start);
+  const bool quoted = close != start;
+  uint32_t next = quoted ? start + 1 : start;
+  while (next < search.units && (search.options[next] == '/' || search.options[next] == '\\')) next++;
+  uint32_t copied = 0;
+  if (quoted) {
+    while (next < close && copied < longest_option_name) name[copied++] = search.options[next++];
+    // What was cut from a long name is still quoted: no option is looked for
+    // in it.
+    next = close + 1;
+  } else {
+    while (next < search.units && copied < longest_option_name) {
+      const uint16_t unit = search.options[next++];
+      if (unit == 0 || unit == '\n' || unit == ' ') break;
+      name[copied++] = unit;
+    }
+  }
+  name[copied] = 0;
+  return next;
+}
 
 // The volume that the name, read as a device-path text, leads to; the
 // path's file part replaces the name. EFI_UNSUPPORTED or EFI_NOT_FOUND when
@@ -146,29 +206,18 @@
   uint32_t options_bytes = 0;
   loaded_image_load_options(loaded_image, &options, &options_bytes);
   unwrap_whole_load_option(&options, &options_bytes);
-  const uint32_t units = options ? options_bytes / 2 : 0;
-  const uint32_t option_units = static_cast<uint32_t>(option_bytes) / 2;
+  const option_search search = {options, options ? options_bytes / 2 : 0, option,
+                                static_cast<uint32_t>(option_bytes) / 2};
   const uint64_t chunk = no_chunk ? ~0ull : read_chunk;
 
   file_info_buffer info;
   uint64_t total = 0, buffer = 0;
   efi_status status = EFI_SUCCESS;
   for (uint32_t from = 0;;) {
-    // i: the unit just after an occurrence; at least one must follow it.
-    uint32_t i = from + option_units;
-    while (i < units && compare_bytes(options + i - option_units, option, 2 * option_units) != 0) i++;
-    if (i >= units) break;
-
-    uint32_t next = i;
-    while (next < units && (options[next] == '/' || options[next] == '\\')) next++;
-    uint32_t copied = 0;
-    while (next < units && copied < longest_option_name) {
-      const uint16_t unit = options[next++];
-      if (unit == 0 || unit == '\n' || unit == ' ') break;
-      info.name[copied++] = unit;
-    }
-    info.name[copied] = 0;
-    from = next;
+    // At least one unit must follow an occurrence.
+    const uint32_t start = after_next_option(search, from);
+    if (start >= search.units) break;
+    from = take_file_name(search, start, info.name);
 
     void* volume = nullptr;
     status = open_volume_by_path(info.name, &volume);
